The attribute list tests check a loaded list through its pairs and entries, but no test compares the bytes it stores as with the file it came from. A pair type other than 0, an unusual value encoding or a nested list could change on the way through without a failure. ASN1AVListComplex, which reaches entries inside a nested list, has no test either. Please cover both: storing a loaded file should give back its exact bytes, and a change made to one entry, top-level or nested, should alter only that entry. Existing checks must stay.

The gap shows first in the duplicate-names test. It loads a file with two "lng" pairs and a "nested" pair, and right after the load it asserts that there are three pairs. Later it reads the printable strings of pairs 0 and 1 and expects "FR" and "EN". These are checks on the list in memory. They say nothing about the bytes that the list turns into when it is stored again.

That matters because load and store are two halves of one format. The program probably loads a settings file, changes one entry and stores the whole list, so everything it did not touch has to come through intact. If store dropped a field that load had read correctly, the checks on the two strings would still pass.

The clearest blind spot is the pair type. pairDer puts bytes 02 01 00 into every SEQUENCE it builds, so a file made with it always carries type 0. The header describes AVPair::type as carried through unchanged, and says it is 0 in the files the program writes itself. With nothing but zeros as input, a store that kept the type and a store that always wrote 0 would look the same.

A small example makes this concrete. A pair named "a" with the integer 1 as its value and type 5 gives the file 31 0D 30 0B 13 01 61 02 01 05 04 03 02 01 01. The present pairDer cannot build it, because its type octet is always 00. Once it can, a store that lost the type would put 00 where 05 stands, and a comparison of the hex text would fail at that octet.

So I give pairDer a third parameter, the DER of the type, with 02 01 00 as its default. Existing calls keep their bytes, and the worked example in the comment above the function stays true. I take the finished DER and not an int because the function already takes the value that way. It also means the builder needs no integer encoder of its own, which could share a mistake with the code under test.

Next to pairDer I want two small helpers. storedHex stores a list into a fresh buffer and returns the hex text. reloadedHex loads a file first and then does the same. When a step fails, they return a text that begins with "store failed" or "load failed" and carries the error text. Such a text can never equal a hex string, so a failure breaks the comparison and explains itself in the test output.

Comparing whole files as hex text is stricter than checking more fields one by one. Field checks cover only what somebody thought of, whereas the bytes also cover pair order, lengths and the type. The expected side is put together by tlv and concat, independently of store, so the test does not compare the program with itself.

The round-trip cases go into a table, one property per row: a type of one octet, a type of two octets, a type inside a nested list, names that are repeated and not sorted, an integer value with a leading zero octet, an OCTET STRING value, a SEQUENCE value, and a nested list between plain values. The unsorted names are deliberate. Strict DER would sort a SET OF, but this format keeps list order, and a well-meant sort would change existing files.

The row with the leading zero octet uses the value 02 02 00 C8. The program writes 200 without that zero, so a store that re-encoded the value would shorten it to 02 01 C8. ASN1Object::getData is documented to write the octets exactly as they stand, so the right result is the unchanged file. This row separates carrying a value from merely understanding it.

Equal bytes alone do not prove that the type is parsed, since a raw copy of the node would pass as well. I therefore also load a file with one pair of type 300 and one of type 0, and check AVPair::type for both. 300 is encoded as 02 02 01 2C, so reading only one of its two octets would give 1 or 44 and be noticed.

In the duplicate-names test, two comparisons are enough. The first comes directly after the load and expects the input file. The second comes after "FR" is written and expects the same file with 13 02 46 52 in the first pair, where 13 02 44 45 stood before. The second "lng" pair and the nested list must be byte for byte the same. Today the nested list is checked only for its presence in memory, so damage to its contents on storing would go unnoticed.

The nesting test accepts a file at ASN1AVList::maxNesting, but its only check on that file is that load returns true. Storing the result and comparing it with nestedFile(ASN1AVList::maxNesting) is cheap and tests more than depth. The innermost list takes 18 bytes and every level adds at least 12, so the outermost list exceeds 255 bytes. The short, 81 and 82 length forms therefore all occur in one file, and a length that is not grown correctly on the way out shows up.

For ASN1AVListComplex I call read and write directly on the pair that holds the nested list. Its constructor gives it an empty name, so it is the pair, not a name lookup, that selects the list. The file holds a plain pair and a "window" list with x = 7 and y = 8. Reading y must give 8. Writing 9 must change only that integer in the stored file, and writing a new name z must append a pair at the end of the nested list. I also expect a missing name and a pair without a nested list to be refused, with the target variable left at its old value in both cases.

I deliberately do not test what ASN1AVListComplex::write does with a pair that has no nested list, because the header leaves that open and a test should not settle it by accident. For the two refused reads I check only the return value and the variable, not the message. The message for a direct call would still have to be checked. Finally, the comment at the top of the test file should say that loaded lists are also compared as bytes, since that is now part of what the tests guarantee.

@@ -5,7 +5,8 @@
  * input that store did not produce. Typed entry objects carry a name and a pointer to a test
  * variable; ASN1AVListAccess moves the value between that variable and the list, and ASN1AVList
  * converts the list to and from bytes. Failures are checked by the return value and mostly by the
- * exact error text held in ctx as well, so rewording a message breaks these tests.
+ * exact error text held in ctx as well, so rewording a message breaks these tests. Loaded lists are
+ * also stored again and compared byte for byte, so whatever a file holds must come through intact.
  */
 #include "asn1/ASN1AVList.h"
 
@@ -66,9 +67,30 @@
 // The OCTET STRING wraps the complete DER of the value, tag included, and that inner tag is what
 // tells a nested list from a plain value. pairDer("x", 02 01 07) gives 30 0B 13 01 78 02 01 00 04
 // 03 02 01 07.
-ByteBuffer pairDer(const std::string& name, const ByteBuffer& valueDer)
-{
-    return tlv(0x30, concat({tlv(0x13, text(name)), bytes({0x02, 0x01, 0x00}), tlv(0x04, valueDer)}));
+// The type is given as finished DER too; the default is the 0 that the program itself writes.
+ByteBuffer pairDer(const std::string& name, const ByteBuffer& valueDer,
+                   const ByteBuffer& typeDer = bytes({0x02, 0x01, 0x00}))
+{
+    return tlv(0x30, concat({tlv(0x13, text(name)), typeDer, tlv(0x04, valueDer)}));
+}
+
+// The stored bytes of the list as hex text. A failure gives its error text instead, which no hex
+// text can equal, so a comparison fails and shows the reason.
+std::string storedHex(TraceContext* caller, const RP<AVList>& list)
+{
+    ByteBuffer out;
+    if (!ASN1AVList::store(list, caller, out))
+        return "store failed: " + errorText(caller);
+    return hexText(out);
+}
+
+// Loads the file and stores the loaded list again.
+std::string reloadedHex(TraceContext* caller, const ByteBuffer& file)
+{
+    RP<AVList> list;
+    if (!ASN1AVList::load(list, caller, file))
+        return "load failed: " + errorText(caller);
+    return storedHex(caller, list);
 }
 
 // The inner string 13 02 44 45 fills the OCTET STRING's 4 bytes; name (5), integer (3) and value
@@ -209,6 +231,7 @@
                                               pairDer("nested", tlv(0x31, pairDer("x", bytes({0x02, 0x01, 0x07}))))}));
     RP<AVList> list;
     ASSERT_TRUE(ASN1AVList::load(list, ctx, file));
+    EXPECT_EQ(storedHex(ctx, list), hexText(file));
     ASSERT_EQ(list->pairs.size(), 3u);
 
     UniString language;
@@ -226,6 +249,11 @@
     ASSERT_TRUE(list->pairs[1].value->object.getPrintableString(ctx, second));
     EXPECT_EQ(first, "FR");
     EXPECT_EQ(second, "EN");
+    // In the stored file, too, only the text of the first pair differs.
+    const ByteBuffer changed =
+        tlv(0x31, concat({pairDer("lng", tlv(0x13, text("FR"))), pairDer("lng", tlv(0x13, text("EN"))),
+                          pairDer("nested", tlv(0x31, pairDer("x", bytes({0x02, 0x01, 0x07}))))}));
+    EXPECT_EQ(storedHex(ctx, list), hexText(changed));
 
     // An OCTET STRING holding a SET is a nested list, whatever the name suggests.
     EXPECT_TRUE(list->pairs[2].value.isNull());
@@ -312,6 +340,8 @@
     CTX_SCOPE("ASN1AVListTest::depth");
     RP<AVList> list;
     EXPECT_TRUE(ASN1AVList::load(list, ctx, nestedFile(ASN1AVList::maxNesting)));
+    // The lists grow from 18 bytes to over 255 on the way out, so all three length forms occur.
+    EXPECT_EQ(storedHex(ctx, list), hexText(nestedFile(ASN1AVList::maxNesting)));
     // One level more than allowed is refused, which pins the limit as inclusive; the message names
     // the attribute whose list went too deep.
     EXPECT_FALSE(ASN1AVList::load(list, ctx, nestedFile(ASN1AVList::maxNesting + 1)));
@@ -319,6 +349,82 @@
     // Each level adds at most 18 bytes, so this file is about 36000 bytes and still fits the two
     // length octets of tlv.
     EXPECT_FALSE(ASN1AVList::load(list, ctx, nestedFile(2000)));
+}
+
+TEST(ASN1AVList, LoadedFilesAreStoredUnchanged)
+{
+    struct Case {
+        const char* name;
+        ByteBuffer file;
+    };
+    const ByteBuffer one = bytes({0x02, 0x01, 0x01});
+    const ByteBuffer type5 = bytes({0x02, 0x01, 0x05});
+    const ByteBuffer type300 = bytes({0x02, 0x02, 0x01, 0x2C});
+    const Case cases[] = {
+        {"type of one octet", tlv(0x31, pairDer("a", one, type5))},
+        {"type of two octets", tlv(0x31, pairDer("a", one, type300))},
+        {"type inside a nested list", tlv(0x31, pairDer("n", tlv(0x31, pairDer("a", one, type5))))},
+        // The pairs keep their order; they are not sorted as strict DER would sort a SET OF.
+        {"names repeated and not sorted", tlv(0x31, concat({pairDer("b", one), pairDer("a", one), pairDer("b", type5)}))},
+        // The program writes 200 without the zero octet, but a loaded value is not re-encoded.
+        {"integer with a leading zero octet", tlv(0x31, pairDer("a", bytes({0x02, 0x02, 0x00, 0xC8})))},
+        {"octet string value", tlv(0x31, pairDer("a", bytes({0x04, 0x02, 0xAB, 0xCD})))},
+        {"sequence value", tlv(0x31, pairDer("a", tlv(0x30, concat({one, tlv(0x13, text("DE"))}))))},
+        {"list between plain values",
+         tlv(0x31, concat({pairDer("a", one), pairDer("n", tlv(0x31, pairDer("x", one))), pairDer("b", one)}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTX_SCOPE("ASN1AVListTest::unchanged");
+        EXPECT_EQ(reloadedHex(ctx, c.file), hexText(c.file));
+    }
+
+    // The type is also readable in the pair, with both of its octets.
+    CTX_SCOPE("ASN1AVListTest::pairType");
+    RP<AVList> list;
+    ASSERT_TRUE(ASN1AVList::load(list, ctx, tlv(0x31, concat({pairDer("a", one, type300), pairDer("b", one)}))));
+    ASSERT_EQ(list->pairs.size(), 2u);
+    EXPECT_EQ(list->pairs[0].type, 300);
+    EXPECT_EQ(list->pairs[1].type, 0);
+}
+
+TEST(ASN1AVList, EntriesInsideANestedList)
+{
+    CTX_SCOPE("ASN1AVListTest::nestedEntries");
+    auto fileWith = [](const ByteBuffer& windowPairs) {
+        return tlv(0x31, concat({pairDer("plain", bytes({0x02, 0x01, 0x01})), pairDer("window", tlv(0x31, windowPairs))}));
+    };
+    const ByteBuffer x7 = pairDer("x", bytes({0x02, 0x01, 0x07}));
+    const ByteBuffer y9 = pairDer("y", bytes({0x02, 0x01, 0x09}));
+    RP<AVList> list;
+    ASSERT_TRUE(ASN1AVList::load(list, ctx, fileWith(concat({x7, pairDer("y", bytes({0x02, 0x01, 0x08}))}))));
+    ASSERT_EQ(list->pairs.size(), 2u);
+
+    // The complex entry works on the nested list of the pair it is given.
+    int y = 0;
+    ASN1AVListInt yEntry("y", &y);
+    ASN1AVListComplex yInside(&yEntry);
+    ASSERT_TRUE(yInside.read(ctx, list->pairs[1]));
+    EXPECT_EQ(y, 8);
+    y = 9;
+    ASSERT_TRUE(yInside.write(ctx, list->pairs[1]));
+    EXPECT_EQ(storedHex(ctx, list), hexText(fileWith(concat({x7, y9}))));
+
+    // A new name is appended to the nested list, not to the top-level one.
+    int z = 3;
+    ASN1AVListInt zEntry("z", &z);
+    ASN1AVListComplex zInside(&zEntry);
+    ASSERT_TRUE(zInside.write(ctx, list->pairs[1]));
+    EXPECT_EQ(storedHex(ctx, list), hexText(fileWith(concat({x7, y9, pairDer("z", bytes({0x02, 0x01, 0x03}))}))));
+
+    // A missing name and a pair without a nested list leave the variable alone.
+    int absent = -1;
+    ASN1AVListInt absentEntry("absent", &absent);
+    ASN1AVListComplex absentInside(&absentEntry);
+    EXPECT_FALSE(absentInside.read(ctx, list->pairs[1]));
+    EXPECT_EQ(absent, -1);
+    EXPECT_FALSE(yInside.read(ctx, list->pairs[0]));
+    EXPECT_EQ(y, 9);
 }
 
 TEST(ASN1AVList, StoreFailures)
